The point tests never check the bounding box helper directly: its corners, its largest side and its documented result for an empty set can all regress unnoticed. Add checks for these, and confirm that it agrees with the box the space-filling-code test computes by hand.

`points.h` declares `bounding_box`, which returns a `BoundingBox` with `lo`, `hi` and an `extent()` documented as the largest side. The header also promises that an empty set gives `lo` = +inf and `hi` = -inf. The recentring test works from the centre of a box, and a centre alone does not determine the box: swapping `lo` and `hi` leaves the midpoint where it is. An error in `extent()` would not show in a centre at all.

I want one test devoted to the box. For the points (-1, 4, 0.5), (2, -2, 0.25) and (0, 1, 0.75), the corners must be (-1, -2, 0.25) and (2, 4, 0.75). The sides are then 3, 6 and 0.5, so `extent()` must be 6. No single point holds all the minima or all the maxima, so an implementation that picks a whole point instead of working per coordinate fails. A largest side in y alone would not catch an `extent()` that ignores another axis, so I also put a side of 3 on x, y and z in turn, with the other two sides being 1 and 2. A single point at (5, 5, 5) pins the degenerate case, where the extent is 0.

For the empty set I check only the two infinite corners, because the header states them. It does not say what `extent()` returns for an empty box, so an expectation there would fix behaviour that nobody has promised.

The space-filling test already accumulates `lo` and `hi` with `std::min` and `std::max` in a loop. I could replace that loop with a call to `bounding_box`, but then the test would lose its independent calculation. Keeping the loop and comparing its result with the helper's corners gives a second check over a much larger set of points. The comparison can be exact, since a bounding box only selects existing coordinates and does no rounding.

@@ -19,6 +19,23 @@
                                    1, 1, inf, max, -max, 0, 2, 2, 2};
   EXPECT_EQ(finite_indices(xyz), (std::vector<size_t>{0, 4, 5}));
   EXPECT_TRUE(finite_indices({}).empty());
+}
+
+TEST(Points, BoundingBoxSpansThePointsAndIsInvertedForNone) {
+  // Sides 3 (x), 6 (y) and 0.5 (z); no point is a corner of the box.
+  const BoundingBox box = bounding_box({-1, 4, 0.5, 2, -2, 0.25, 0, 1, 0.75});
+  EXPECT_EQ(box.lo, (std::array<double, 3>{-1, -2, 0.25}));
+  EXPECT_EQ(box.hi, (std::array<double, 3>{2, 4, 0.75}));
+  EXPECT_EQ(box.extent(), 6.0);
+  // The largest side counts whichever axis it lies along.
+  EXPECT_EQ(bounding_box({0, 0, 0, 3, 1, 2}).extent(), 3.0);
+  EXPECT_EQ(bounding_box({0, 0, 0, 2, 3, 1}).extent(), 3.0);
+  EXPECT_EQ(bounding_box({0, 0, 0, 1, 2, 3}).extent(), 3.0);
+  EXPECT_EQ(bounding_box({5, 5, 5}).extent(), 0.0);
+  const double inf = std::numeric_limits<double>::infinity();
+  const BoundingBox none = bounding_box({});
+  EXPECT_EQ(none.lo, (std::array<double, 3>{inf, inf, inf}));
+  EXPECT_EQ(none.hi, (std::array<double, 3>{-inf, -inf, -inf}));
 }
 
 TEST(Points, RecentringAboutTheBoxCentreKeepsFarCoordinatesExact) {
@@ -50,6 +67,10 @@
       hi[c] = std::max(hi[c], xyz[3 * i + c]);
     }
   }
+  // The box found by hand is the one bounding_box gives.
+  const BoundingBox box = bounding_box(xyz);
+  EXPECT_EQ(box.lo, lo);
+  EXPECT_EQ(box.hi, hi);
   std::vector<std::pair<uint64_t, size_t>> keyed;
   for (size_t begin = 0; begin < n; begin += 97) {
     const size_t end = std::min(n, begin + 97);
